When `--ocr` asks for several languages whose data is not installed, the refusal names just the first one. The user installs that package, runs again and is refused for the next. A mistyped code fares no better: for `ger` the message proposes a package called `tesseract-ocr-ger`, with no hint that `deu` is already there.

The refusal should name every missing language of the request once, with the packages and a single `apt install` command for all of them. It should also list the languages that are installed, when there are any. The exit code stays 2.

The constructor of `TextRecogniser` walks the result of `SplitLanguages` and throws a `ToolError` at the first language for which `Installed` returns false. The message is built right there from that one name and its `LanguagePackage`. Anything later in the request is never checked for its data, so the user learns about missing languages one run at a time.

Take `deu+fra+spa` on a machine that has only `eng`. Today the message says that the OCR language deu is not installed and proposes `apt install tesseract-ocr-deu`. After that installation the same request fails on `fra`, and then on `spa`. With the new lines the first refusal reads "the OCR languages deu, fra, spa are not installed: install the packages tesseract-ocr-deu, tesseract-ocr-fra, tesseract-ocr-spa", followed by one `apt install` command with the three packages separated by spaces, and then "; installed languages: eng".

The second weakness is the wrong code. `ger` is well formed, so it gets past the form check and fails only in `Installed`. The message then sends the user to `tesseract-ocr-ger`, although Debian's German package is `tesseract-ocr-deu`. I could keep a table of common mistakes, but it would need maintenance and would always be incomplete. Listing what is installed answers the question from the machine itself: with `deu` and `eng` present, the message ends in "; installed languages: deu, eng", and the right code is easy to spot.

For that list I read the same `DataFolders()` that `Installed` searches, and take the stem of each file that ends in `.traineddata`. Tesseract's API can also report available languages, but it does so for an initialised engine, and this refusal comes before `Init` is called. Using the same folders also keeps the list in step with the check that has just refused the request. It does share the limits of that check: a file being present does not prove that Tesseract can load it, and the error after `Init` remains for that case.

Not every data file is something to offer. `osd` serves orientation and script detection and `equ` serves equations, so I leave both out of the list. Somebody who asks for either by name meets the same `Installed` check as before. A file may also carry a name that `SplitLanguages` would reject, such as one with a hyphen, and offering that would lead straight into another error. I therefore move the form test out of `SplitLanguages` into `WellFormed` and use it in both places. The rule itself stays the same: 1 to 32 characters, made up of ASCII letters, digits and underscores.

Several of the folders may hold the same language, and directory iteration has no guaranteed order. A `std::set` settles both points, because each language appears once and the output is sorted. Folders that do not exist are normal here, so I use the `std::error_code` forms of `directory_iterator` and `increment`. An unreadable folder then contributes nothing, instead of replacing the useful message with a filesystem exception.

Repeats in the request need care too. `fra+fra` would otherwise say that "fra, fra" are not installed and name the package twice. The constructor therefore adds a language to `missing` only if `std::find` does not already find it there. The order stays that of the request, which is why I use a vector for the missing names and not a set.

For a single missing language I keep the present wording, with "language", "is" and "package" in the singular, up to and including the closing bracket of the `apt install` hint. The list of installed languages comes after it. If no installed language is found, that last part is left out, and a single missing language produces exactly the message it produces now. Anything that matches the existing text as a prefix or a fragment keeps working, while a comparison with the whole string would notice the addition. Whether a test makes such a comparison still has to be checked.

The wording goes into `MissingMessage`, next to `LanguagePackage`, so the constructor only collects the names and throws. The exception is still a `ToolError` with exit code 2, which the front ends already catch. When all the languages are installed, `missing` stays empty, the folders are not listed, and the constructor proceeds to `Init` with the same arguments as before.

A test should request two well-formed but invented codes and expect both names, both packages and exit code 2. It should request one invented code twice and expect the singular wording. With a data folder of its own, probably set through `TESSDATA_PREFIX`, it can place a file for an invented language beside `osd.traineddata` and check that the message offers the first and omits the second. It should look for fragments and not the full list, because the machine's own languages may appear in it as well.

@@ -5,8 +5,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "imageio/tool_error.h"
 
@@ -35,6 +37,30 @@
     return false;
 }
 
+// Whether a name has the form of Tesseract's language names.
+bool WellFormed(const std::string& language) {
+    bool valid = !language.empty() && language.size() <= 32;
+    for (char c : language)
+        valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    return valid;
+}
+
+// The languages with data in any of the folders, sorted. The data for page
+// orientation (osd) and equations (equ) lies beside them but is no language.
+std::set<std::string> InstalledLanguages() {
+    std::set<std::string> languages;
+    for (const auto& folder : DataFolders()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() != ".traineddata") continue;
+            const std::string language = entry->path().stem().string();
+            if (WellFormed(language) && language != "osd" && language != "equ") languages.insert(language);
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLanguages(const std::string& languages) {
@@ -43,10 +69,7 @@
     while (true) {
         const size_t plus = languages.find('+', start);
         const std::string one = languages.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        bool valid = !one.empty() && one.size() <= 32;
-        for (char c : one)
-            valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        if (!valid)
+        if (!WellFormed(one))
             throw ToolError(
                 "--ocr takes languages as Tesseract names them, joined by +: eng, deu+fra (not \"" + languages + "\")",
                 2);
@@ -63,16 +86,40 @@
     return name;
 }
 
+namespace {
+
+// The refusal of languages without data: their names, the packages to
+// install, and the languages that could be asked for instead.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+    std::string names, packages, command = "apt install";
+    for (const std::string& language : missing) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + language;
+        packages += separator + LanguagePackage(language);
+        command += " " + LanguagePackage(language);
+    }
+    std::string message = missing.size() == 1
+                              ? "the OCR language " + names + " is not installed: install the package " + packages
+                              : "the OCR languages " + names + " are not installed: install the packages " + packages;
+    message += " (" + command + ")";
+    std::string installed;
+    for (const std::string& language : InstalledLanguages()) installed += (installed.empty() ? "" : ", ") + language;
+    if (!installed.empty()) message += "; installed languages: " + installed;
+    return message;
+}
+
+}  // namespace
+
 struct TextRecogniser::Engine {
     tesseract::TessBaseAPI api;
 };
 
 TextRecogniser::TextRecogniser(const std::string& languages) : engine_(std::make_unique<Engine>()) {
+    std::vector<std::string> missing;
     for (const std::string& language : SplitLanguages(languages))
-        if (!Installed(language))
-            throw ToolError("the OCR language " + language + " is not installed: install the package " +
-                                LanguagePackage(language) + " (apt install " + LanguagePackage(language) + ")",
-                            2);
+        if (!Installed(language) && std::find(missing.begin(), missing.end(), language) == missing.end())
+            missing.push_back(language);
+    if (!missing.empty()) throw ToolError(MissingMessage(missing), 2);
     // Tesseract's own messages would go to standard error, where a server's
     // nobody reads them and a command's user did not ask for them.
     // A page of dark text on light paper: looking for light text on dark
